The two failed-write cases in the file I/O tests each repeat the same write attempt and `CannotWrite` check. State that expectation once, so the cases cannot drift apart, and have a wrong status code report its target. Keep the existing message and on-disk checks as strict as now.

The test provokes two write failures: one on `folder`, which is not empty and so cannot be replaced by a file, and one on a path under `no-such-folder`, which does not exist. Each case calls `WriteFileAtomically` with the same content, "text", keeps the whole `Status` and compares its code with `StatusCode::CannotWrite`. Only the target and the check on the message differ. Neither code comparison carries extra text, so a mismatch prints the two codes without the path that was being written.

I want one helper that takes the target, attempts the write, checks the code and returns the message. It could also take the expected message text, but the two message checks are deliberately different. The folder case requires the message to start with the folder's path and ": cannot replace the file: ", while the missing-parent case only requires "cannot create the file" somewhere in it. A shared substring search would loosen the first check, and a shared prefix check would assume more about the second message than the test states today. Returning the message lets each case keep its own comparison. The code check can stay an `EXPECT_EQ`, because a non-fatal check is allowed in a function that returns a value.

For `folder`, the present lines expect `CannotWrite` and a result of 0 from `rfind`; with the helper, the same code is expected and `rfind` runs on the returned string, again expecting 0. For `file.txt` under `no-such-folder`, the code and the substring search likewise stay the same. If a write wrongly succeeded, the code check would fail inside the helper and print the target's path. The test would still go on to the message check, which would also fail, since a successful `Status` has an empty message.

The checks on what is left on disk stay in the test, because they concern this particular folder layout: `inside` must still be a directory, the temporary folder must hold two entries, and the kept file must still read "new". Counting entries inside the helper would not suit the missing-parent case, where the target's own parent cannot be listed. No new test is needed, as both failures remain covered with the same inputs.

@@ -26,6 +26,15 @@
 std::size_t EntriesIn(const std::filesystem::path& dir)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Attempts a write that must fail and checks the status code. The message is returned for the
+// caller to check, since how much of its text is fixed differs between the failures.
+std::string MessageOfFailedWrite(const std::filesystem::path& target)
+{
+    const common::Status status = WriteFileAtomically(target, "text");
+    EXPECT_EQ(status.code, StatusCode::CannotWrite) << target.string();
+    return status.message;
 }
 
 TEST(FileIo, ReadsEveryByteOfSmallAndLargeFiles)
@@ -76,19 +85,17 @@
     // A folder that is not empty cannot be replaced by a file: the rename fails at the end.
     const auto folder = dir / "folder";
     std::filesystem::create_directories(folder / "inside");
-    const common::Status replaced = WriteFileAtomically(folder, "text");
-    EXPECT_EQ(replaced.code, StatusCode::CannotWrite);
+    const std::string replaced = MessageOfFailedWrite(folder);
     // rfind from position 0 yields 0 only if the message starts with this text; the system's
     // reason after it is left open.
-    EXPECT_EQ(replaced.message.rfind(folder.string() + ": cannot replace the file: ", 0), 0u) << replaced.message;
+    EXPECT_EQ(replaced.rfind(folder.string() + ": cannot replace the file: ", 0), 0u) << replaced;
     EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
     // The two entries are kept.txt and the folder.
     EXPECT_EQ(EntriesIn(dir.path()), 2u) << "no temporary file left";
 
     // A missing parent folder is an error; it is not created.
-    const common::Status created = WriteFileAtomically(dir / "no-such-folder" / "file.txt", "text");
-    EXPECT_EQ(created.code, StatusCode::CannotWrite);
-    EXPECT_NE(created.message.find("cannot create the file"), std::string::npos) << created.message;
+    const std::string created = MessageOfFailedWrite(dir / "no-such-folder" / "file.txt");
+    EXPECT_NE(created.find("cannot create the file"), std::string::npos) << created;
     EXPECT_EQ(FileText(path), "new");
 }
 
